Several database link tests pass for reasons weaker than they claim. No test has the same table name in both files, so nothing shows that a link picks the right one. A loopback write is never checked as hidden from, or locked against, another session while it is pending. Some end states, such as an empty constraint list, have no starting state to compare with. The tests should establish which file each link reads, what later commits and DDL change in its results, and what a refused remote write leaves untouched, so that a regression there fails visibly.

The link tests mostly run a statement and check its final result. That is enough to show that a link works at all, but in several places the final result would be the same if the property named in the comment did not hold. I want each such result to have a contrast beside it, so that the test can fail for the right reason.

The clearest case is the loopback write test. Its comment says that the rollback frees the rows for another session, and afterwards the other session's update of id 1 returns 0. If the loopback update had never taken a row lock, that update would return 0 as well. The present lines therefore cannot tell a released lock from one that never existed.

So I check the other session while the write is still pending. The first session has set txt to B for id 1 and inserted id 2 with C. The other session must still read only A, and `select txt from near where id = 1 for update nowait` must fail with 54. Without a lock, that statement would succeed, `errorOf` would give 0, and the new check would fail where the present test passes.

I use `nowait` rather than a plain update, because a plain update would wait for a lock that only the same test thread can release. The engine knows `nowait` on a locking select, so error 54 is the natural answer. I then roll the other session back, so that nothing from its failed attempt can affect the checks that follow.

The same test says that the other session sees E only after the commit, but the only read it makes comes after that commit. I add a read before the commit, which must give A. I also check that the first update and the insert through the link each report one row, since `exec` already returns `rowsProcessed` and the test currently discards it.

The second weakness concerns which file a link reaches. FAR is created in the remote file only, so reading 42 through `far@remote` does not show what happens when both files have a table of that name. The new case first expects 942 for `far` and for `far@self`. Then it creates a local FAR holding 7. From there `far` and `far@self` must give 7, while `far@remote` must still give 42.

That case then drops the local table. `far@self` must go back to 942 and the remote row must survive. I commit before the drop, because the purpose here is name resolution, and the tests about leftover locks already cover DDL straight after a loopback read.

To confirm the remote file's content I want a reader that does not use a link. If the link itself were wrong, reading through it to verify the remote file would repeat the mistake. A small fixture helper logs on to `remote` directly and returns the rows of FAR in order. It is used after the local drop and after the refused writes.

A link should also follow the remote file as it changes. The row of FAR is committed before any test session logs on, so a link that kept its first answer would not be noticed. I read 42, commit, let a session of the remote file commit 43, and expect 42 and 43. Then that session deletes 42, and the next read must give 43 alone. I commit the reading session between its reads, so the case does not depend on how long a link's read view lasts within one transaction.

The transaction check in the first test has a similar gap. It expects `inTransaction()` to be true after the read, but it does not show that it was false before. I add that check, and another after the commit, so the read is what starts the transaction and the commit is what ends it. In the failing-link test I add a successful read of 42 after errors 2019 and 12154, which shows that neither error leaves the session unable to use a working link.

For DDL, the useful question is whether the loopback sees the new state of the dictionary. After NEAR is recreated with column `y`, the link must return no rows, and then 8 once that value is inserted and committed. In the rollback case, the count from `all_tables@self` starts at 2, so it should be 1 after the first drop and 0 after the second. I put that query in a constant, because it now appears three times.

The constraint test ends with a count of 0 from `user_constraints@self`, which an always empty view would also give. Reading 1 before the DDL makes the later 0 meaningful, and reading 1 again after the constraint is added back disabled shows that the link follows that change too. In the open cursor test, the row fetched before the drop is never examined. Since the remaining row is 2 and the table holds 1 and 2, the first row has to be 1.

For writes into another file, error 3001 alone says nothing about the session's own work. I insert 7 into a local table first and leave it pending. After both refusals the session must still be in a transaction and still read 7, and another session must read 7 after the commit. I keep the existing read of 42 through the link, and it now follows that commit. The direct read of the remote file stands beside it.

I considered adding cases for joins across two files, and for a read that shares its transaction with pending remote changes. Their expected results depend on how the engine carries a link's rows, which still has to be checked, so I leave them out. Everything I add rests on results that the present tests already establish or on ordinary commit and row lock behaviour. No existing check is weakened, and only the tests change, so the engine's behaviour stays as it is.

@@ -43,15 +43,39 @@
             owner + "'");
     }
 
+    // The rows of FAR as a session of remote.kdb itself reads them, with no link involved.
+    std::vector<std::string> farInRemoteFile() {
+        auto r = remote->logon("plom", "plom");
+        return rows(*r, "select x from far order by x");
+    }
+
     // Kept open for the whole test, beside the fixture's own database.
     std::shared_ptr<Database> remote;
 };
 
 TEST_F(DatabaseLinks, QueryReadsTheRemoteTableAndOpensATransaction) {
     auto s = logon("plom", "plom");
+    EXPECT_FALSE(s->inTransaction());
     // A read through a link still starts the session's transaction.
     EXPECT_EQ(rows(*s, "select x from far@remote"), std::vector<std::string>{"42"});
     EXPECT_TRUE(s->inTransaction());
+    s->commit();
+    EXPECT_FALSE(s->inTransaction());
+}
+
+TEST_F(DatabaseLinks, QueryReadsWhatTheRemoteFileHasCommittedSince) {
+    auto s = logon("plom", "plom");
+    EXPECT_EQ(rows(*s, "select x from far@remote"), std::vector<std::string>{"42"});
+    s->commit();
+    // A session of remote.kdb changes the table the link has just read.
+    auto r = remote->logon("plom", "plom");
+    exec(*r, "insert into far values (43)");
+    r->commit();
+    EXPECT_EQ(rows(*s, "select x from far@remote order by x"), (std::vector<std::string>{"42", "43"}));
+    s->commit();
+    exec(*r, "delete from far where x = 42");
+    r->commit();
+    EXPECT_EQ(rows(*s, "select x from far@remote"), std::vector<std::string>{"43"});
 }
 
 TEST_F(DatabaseLinks, UnknownLinkOrHostFails) {
@@ -60,6 +84,29 @@
     // resolves to nothing, so it fails with 12154.
     EXPECT_EQ(errorOf(*s, "select x from far@missing"), 2019);
     EXPECT_EQ(errorOf(*s, "select x from far@nowhere"), 12154);
+    // Neither failure keeps the session from using a link that works.
+    EXPECT_EQ(rows(*s, "select x from far@remote"), std::vector<std::string>{"42"});
+}
+
+TEST_F(DatabaseLinks, TheSameTableNameMeansAnotherTableInEachFile) {
+    auto s = logon("plom", "plom");
+    // Only remote.kdb has a FAR so far, so the plain name and the loopback both miss it.
+    EXPECT_EQ(errorOf(*s, "select x from far"), 942);
+    EXPECT_EQ(errorOf(*s, "select x from far@self"), 942);
+
+    exec(*s, "create table far (x number)");
+    exec(*s, "insert into far values (7)");
+    s->commit();
+    EXPECT_EQ(rows(*s, "select x from far"), std::vector<std::string>{"7"});
+    EXPECT_EQ(rows(*s, "select x from far@self"), std::vector<std::string>{"7"});
+    EXPECT_EQ(rows(*s, "select x from far@remote"), std::vector<std::string>{"42"});
+    s->commit();
+
+    // Dropping the local table leaves its namesake in the other file alone.
+    EXPECT_EQ(errorOf(*s, "drop table far"), 0);
+    EXPECT_EQ(errorOf(*s, "select x from far@self"), 942);
+    EXPECT_EQ(rows(*s, "select x from far@remote"), std::vector<std::string>{"42"});
+    EXPECT_EQ(farInRemoteFile(), std::vector<std::string>{"42"});
 }
 
 TEST_F(DatabaseLinks, LinkIntoTheSameFileLeavesNoLockBehindForDdl) {
@@ -73,6 +120,11 @@
     EXPECT_EQ(errorOf(*s, "drop table near"), 0);
     EXPECT_EQ(errorOf(*s, "select x from near"), 942);
     EXPECT_EQ(errorOf(*s, "create table near (y number)"), 0);
+    // The link reaches the new table, not the one it read before the drop.
+    EXPECT_EQ(rows(*s, "select y from near@self"), std::vector<std::string>{});
+    exec(*s, "insert into near values (8)");
+    s->commit();
+    EXPECT_EQ(rows(*s, "select y from near@self"), std::vector<std::string>{"8"});
     EXPECT_EQ(errorOf(*s, "select x from far@remote"), 0);
     EXPECT_EQ(errorOf(*s, "create table other (y number)"), 0);
 }
@@ -81,12 +133,16 @@
     auto s = logon("plom", "plom");
     exec(*s, "create table near (x number)");
     exec(*s, "create table near2 (x number)");
-    EXPECT_EQ(rows(*s, "select count(*) from all_tables@self where owner = 'PLOM' and table_name like 'NEAR%'"),
-              std::vector<std::string>{"2"});
+    const std::string nearTables =
+        "select count(*) from all_tables@self where owner = 'PLOM' and table_name like 'NEAR%'";
+    EXPECT_EQ(rows(*s, nearTables), std::vector<std::string>{"2"});
     s->rollback();
     EXPECT_EQ(errorOf(*s, "drop table near"), 0);
+    // The dictionary read through the link follows each drop.
+    EXPECT_EQ(rows(*s, nearTables), std::vector<std::string>{"1"});
     EXPECT_EQ(rows(*s, "select count(*) from near2@self"), std::vector<std::string>{"0"});
     EXPECT_EQ(errorOf(*s, "drop table near2"), 0);
+    EXPECT_EQ(rows(*s, nearTables), std::vector<std::string>{"0"});
 }
 
 TEST_F(DatabaseLinks, LinkIntoTheSameFileWithRowsPendingLeavesNoLockBehindForDdl) {
@@ -101,6 +157,7 @@
     auto result = s->execute("select x from near@self", binds);
     std::vector<Value> row;
     ASSERT_TRUE(result.cursor->fetch(row));
+    EXPECT_EQ(text(row.at(0)), "1");
     EXPECT_EQ(errorOf(*s, "drop table near"), 0);
     ASSERT_TRUE(result.cursor->fetch(row));
     // The remaining row still comes through after the drop, yet a fresh query over the link then
@@ -116,6 +173,9 @@
     exec(*s, "create index near_y on near (y)");
     exec(*s, "insert into near values (1, 2)");
     s->commit();
+    // The link sees the constraint now, which gives the count of 0 after the drop its meaning.
+    const std::string nearConstraints = "select count(*) from user_constraints@self where table_name = 'NEAR'";
+    EXPECT_EQ(rows(*s, nearConstraints), std::vector<std::string>{"1"});
     // Each DDL runs right after a read through the link, so a lock left by that read would make
     // the DDL fail.
     for (const char* ddl : {"alter table near disable constraint ck_near", "alter table near enable constraint ck_near",
@@ -123,10 +183,11 @@
         EXPECT_EQ(rows(*s, "select count(*) from near@self"), std::vector<std::string>{"1"}) << ddl;
         EXPECT_EQ(errorOf(*s, ddl), 0) << ddl;
     }
-    EXPECT_EQ(rows(*s, "select count(*) from user_constraints@self where table_name = 'NEAR'"),
-              std::vector<std::string>{"0"});
+    EXPECT_EQ(rows(*s, nearConstraints), std::vector<std::string>{"0"});
     s->commit();
     EXPECT_EQ(errorOf(*s, "alter table near add constraint ck_near check (x > 0) disable"), 0);
+    // A disabled constraint is still listed.
+    EXPECT_EQ(rows(*s, nearConstraints), std::vector<std::string>{"1"});
 }
 
 TEST_F(DatabaseLinks, ALoopbackWritesInsideTheSessionsTransaction) {
@@ -135,12 +196,16 @@
     exec(*s, "insert into near values (1, 'A')");
     s->commit();
 
-    exec(*s, "update near@self set txt = 'B' where id = 1");
-    exec(*s, "insert into near@self (id, txt) values (2, 'C')");
+    EXPECT_EQ(exec(*s, "update near@self set txt = 'B' where id = 1"), 1);
+    EXPECT_EQ(exec(*s, "insert into near@self (id, txt) values (2, 'C')"), 1);
     // Writes through the loopback show up in the session's own plain query before any commit.
     EXPECT_EQ(rows(*s, "select txt from near order by id"), (std::vector<std::string>{"B", "C"}));
+    // Until then another session reads the old row and cannot lock it.
+    auto other = logon("plom", "plom");
+    EXPECT_EQ(rows(*other, "select txt from near order by id"), std::vector<std::string>{"A"});
+    EXPECT_EQ(errorOf(*other, "select txt from near where id = 1 for update nowait"), 54);
+    other->rollback();
     // The rollback undoes the writes and frees their rows for another session.
-    auto other = logon("plom", "plom");
     s->rollback();
     EXPECT_EQ(rows(*s, "select txt from near order by id"), std::vector<std::string>{"A"});
     // Returning 0 shows the rollback released the row lock on id 1.
@@ -148,6 +213,7 @@
     other->rollback();
 
     exec(*s, "update near@self set txt = 'E' where id = 1");
+    EXPECT_EQ(rows(*other, "select txt from near"), std::vector<std::string>{"A"});
     s->commit();
     // The other session sees E only after the commit made it durable.
     EXPECT_EQ(rows(*other, "select txt from near"), std::vector<std::string>{"E"});
@@ -157,9 +223,18 @@
 
 TEST_F(DatabaseLinks, WritingIntoAnotherFileIsNotImplemented) {
     auto s = logon("plom", "plom");
+    exec(*s, "create table near (x number)");
+    exec(*s, "insert into near values (7)");
     // Writes into another file fail with 3001, and the remote row stays 42.
     EXPECT_EQ(errorOf(*s, "update far@remote set x = 1"), 3001);
     EXPECT_EQ(errorOf(*s, "insert into far@remote values (1)"), 3001);
+    // The refused writes leave the session's own pending row in place, ready to be committed.
+    EXPECT_TRUE(s->inTransaction());
+    EXPECT_EQ(rows(*s, "select x from near"), std::vector<std::string>{"7"});
+    s->commit();
+    auto other = logon("plom", "plom");
+    EXPECT_EQ(rows(*other, "select x from near"), std::vector<std::string>{"7"});
+    EXPECT_EQ(farInRemoteFile(), std::vector<std::string>{"42"});
     EXPECT_EQ(rows(*s, "select x from far@remote"), std::vector<std::string>{"42"});
 }
 
